Where the local clock goes forward at midnight, a day's first moment is 01:00, so a date-time meant as that bare day is written as "yyyy-MM-dd 01:00:00" and no longer matches the plain date. Such a first moment should be written as the day alone, accepting that a typed 01:00 on that day is too. Stored midnights should read as that first moment.

The rule is that a date-time at midnight is a date, so a value that starts as a QDateTime and one that starts as a QDate should give the same text. `dateTimeText()` passes the date-time's own clock time to `textOf()`, which recognises midnight only as 00:00:00. That fails in a zone whose clock change skips midnight. In America/Sao_Paulo on 2018-11-04 the clock goes from 00:00 straight to 01:00, so no date-time on that day can hold 00:00. The first moment, which `startOfDay()` returns, reads 01:00, and it is written as "2018-11-04 01:00:00", while the plain date gives "2018-11-04". Statement values and the record set's comparison of two values both go through `bindable()`, so the mismatch probably shows up as a condition that finds no row or a field that looks changed.

The clock time alone cannot answer the question, because 01:00 is an ordinary hour on almost every other day. What matters is whether the moment is the first one of its day. I test that by stepping back one second with `addSecs(-1)`, which counts elapsed time, and checking that the result falls on an earlier date. Comparing with `startOfDay()` would also work for local time, but it would need care for a date-time in another time representation and for milliseconds; stepping back uses the value's own zone. The comparison is "earlier" rather than "different", because a clock set back shortly after midnight can make the previous second belong to the next date.

When the test holds, `dateTimeText()` hands `textOf()` an invalid time, which already means the day alone. The Sao Paulo value then gives "2018-11-04". On the same day, 01:00:01 still gives "2018-11-04 01:00:01", because one second earlier is the same date. An invalid date-time is never treated as a first moment, so it takes the path it takes today.

Reading has a matching weakness. `dateTime()` builds a QDateTime from the date and `QTime(0, 0)` when the text has no clock time or is at midnight, and so asks Qt for a time that the zone skips. How that is resolved may depend on the Qt version. `startOfDay()` is defined to give the first moment that exists, so I use it for both cases. On days that have a midnight it gives 00:00 as before, and a text such as "2026-12-14 10:30:00" still becomes the date-time with that clock time.

There is one cost: on such a day a deliberately entered 01:00 is the same moment as the start of the day, so it is written as the day too. The two cannot be told apart once they are a QDateTime. Texts already stored with 01:00:00 are not altered, so an equality condition on that moment no longer matches them. A test should run with the local zone set to America/Sao_Paulo and check that the first moment of 2018-11-04 gives the plain day, that "2018-11-04" reads and writes back unchanged, that 01:00:01 keeps its time, and that 01:00 on an ordinary day does as well.

@@ -96,6 +96,16 @@
     return parts;
 }
 
+// Whether the date-time is the first moment of its day, to the second. That is 00:00:00 on most
+// days, but where the clock goes forward at midnight the day starts later (at 01:00, say), and no
+// date-time of that day can hold 00:00:00. addSecs() counts elapsed time, so one second before the
+// first moment is on an earlier day. "Earlier", not "different": where the clock goes back just
+// after midnight, the second before can also be on the next day.
+bool startsDay(const QDateTime &dateTime)
+{
+    return dateTime.isValid() && dateTime.addSecs(-1).date() < dateTime.date();
+}
+
 QString textOf(const QDate &date, const QTime &time)
 {
     // A time of 00:00:00 counts as midnight whatever its milliseconds, and an invalid time gives
@@ -116,7 +126,9 @@
 
 QString dateTimeText(const QDateTime &dateTime)
 {
-    return textOf(dateTime.date(), dateTime.time());
+    // The first moment of a day is written without a time even where it reads 01:00, so that it
+    // gives the same text as the QDate of that day.
+    return textOf(dateTime.date(), startsDay(dateTime) ? QTime() : dateTime.time());
 }
 
 QVariant bindable(const QVariant &value)
@@ -165,8 +177,12 @@
     const Parts parts = parse(value.toString());
     if (!parts.date.isValid())
         return {};
-    // A text without a readable clock time reads as midnight, as a QDate does.
-    return QDateTime(parts.date, parts.time.isValid() ? parts.time : QTime(0, 0));
+    // A text at midnight or without a readable clock time reads as the first moment of its day, as
+    // a QDate does. startOfDay() finds that moment also on a day whose midnight the local zone
+    // skips, and dateTimeText() writes it back as the day alone.
+    if (!parts.time.isValid() || parts.time == QTime(0, 0))
+        return parts.date.startOfDay();
+    return QDateTime(parts.date, parts.time);
 }
 
 QString normalized(const QString &text)
